The failed-write test only ever simulates a full disk, so it would still pass if a change always reported error 28, whatever the system said. Test an input/output error part-way through a write as well, for every change the test already covers. The old bytes must come back, and the message must carry that error's own number and text, because users rely on it to find the cause.

DiskFullPartWay lets half of the first write reach the file, refuses the second call and passes later calls through. The refusal always sets errno to ENOSPC, and the final QCOMPARE in oldBytesComeBack expects the literal "Error code = 28(No space left on device)". The message is therefore checked against a single errno value. WriteFailure takes the error as an int, so the number is meant to vary, but this test would not notice if it were fixed at 28 or if another errno were lost on the way to the message.

I want the simulated error to be an input of the helper. Its constructor takes an error code next to the file, and the writer assigns that code to errno where it now assigns ENOSPC. The name DiskFullPartWay and the comment about a full disk would then be wrong for other errors, so the struct becomes DiskFailingPartWay and the comment speaks of the error given. The struct sits in an anonymous namespace, so the rename cannot affect another file.

For the test data, I could add an error column to oldBytesComeBack_data, but then each row would have to be repeated for each error. The error is independent of which change is being made, and Qt Test supports exactly that through initTestCase_data: each row of the global table is combined with each row of the test's own table. A change added later gets both errors without further work. The visible consequence is that the global row's name also appears in the reported test tags.

EIO is the natural second value. It is what a failing medium returns, and a writer has no reason to treat it as temporary. I avoid EINTR because code that writes in a loop may rightly retry it, and then there would be no failure to report. I keep the expected texts as literals, as the test does today, instead of calling strerror, since literals pin down what the user reads. They do assume the platform's usual wording, as the present literal already does.

With ENOSPC, the expected message for a ROM at some path is "Error when writing PATH Error code = 28(No space left on device)", both now and afterwards. With EIO there is no check at present; the new expectation is "Error when writing PATH Error code = 5(Input/output error)". The path and the error text go into one arg call with two arguments, so a percent sign in the path cannot be taken for the second placeholder. The other checks stay as they are and now run for both errors: the file differs at the moment of failure, the old bytes are back afterwards, and the problem is of kind Failure. The program should pass the EIO cases as it stands, since the message probably comes from the errno value it is given.

@@ -18,13 +18,15 @@
 
 using Change = std::function<ChangeOutcome(const std::string& path, const PositionalWrite&)>;
 
-// Lets half of the first write reach the file, refuses the next call as a full disk would,
+// Lets half of the first write reach the file, refuses the next call with the error given,
 // and passes every later call through. It keeps the file as it was at the moment of failure.
-struct DiskFullPartWay {
-    explicit DiskFullPartWay(const QString& file)
-        : path(file) {}
+struct DiskFailingPartWay {
+    DiskFailingPartWay(const QString& file, int errorCode)
+        : path(file),
+          error(errorCode) {}
 
     QString path;
+    int error;
     QByteArray atFailure;
     int calls = 0;
 
@@ -33,7 +35,7 @@
             ++calls;
             if (calls == 2) {
                 atFailure = test::ReadAll(path);
-                errno = ENOSPC;
+                errno = error;
                 return ssize_t{-1};
             }
             const std::size_t size = calls == 1 ? bytes.size() / 2 : bytes.size();
@@ -51,9 +53,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void oldBytesComeBack_data();
     void oldBytesComeBack();
 };
+
+// The errors the system refuses with, each with its number and words as the message shows them.
+// Every change is tried with every one of them.
+void FailedWriteTest::initTestCase_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("disk full") << ENOSPC << QStringLiteral("28(No space left on device)");
+    QTest::newRow("medium error") << EIO << QStringLiteral("5(Input/output error)");
+}
 
 void FailedWriteTest::oldBytesComeBack_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("image");
@@ -82,7 +94,9 @@
     QFETCH(std::vector<std::uint8_t>, image);
     QFETCH(Change, change);
     test::RomOnDisk rom(image);
-    DiskFullPartWay disk(rom.path);
+    QFETCH_GLOBAL(int, error);
+    QFETCH_GLOBAL(QString, errorText);
+    DiskFailingPartWay disk(rom.path, error);
 
     const ChangeOutcome problem = change(rom.bytesPath(), disk.writer());
 
@@ -91,8 +105,7 @@
     QVERIFY(problem);
     QCOMPARE(problem->kind, ChangeProblem::Kind::Failure);
     QCOMPARE(QString::fromStdString(problem->message),
-             QStringLiteral("Error when writing %1 Error code = 28(No space left on device)")
-                 .arg(rom.path));
+             QStringLiteral("Error when writing %1 Error code = %2").arg(rom.path, errorText));
 }
 
 QTEST_GUILESS_MAIN(FailedWriteTest)
